The garden benchmarks time one scene only: a full board with 6 creatures, 2 flyers and 300 sparks. When the update or draw figure moves, nothing in the output tells whether the board, the creatures, the flyers or the sparks are responsible. I want both update and draw to be timed as well on the same planted board with none of these extras, and with the creatures, the flyers or the sparks alone at their busy counts. The two existing benchmarks must keep their names and keep measuring the same busy scene, so that older figures stay comparable.

Today there is one scene, and both benchmarks use it. `BusyGarden` takes no parameters, spawns a creature for each entry of `creatureCells`, runs the flyer loop up to a literal 2 and the spark loop up to `SparkCount`, which is 300. `BM_GardenUpdate` and `BM_GardenDraw` each start from that garden and each report one number. That number answers how expensive a busy tick or a busy frame is, but not which part of the scene the time goes to.

The cause is that the three counts are fixed in three different forms: an array length, a bare literal and a named constant. Anyone who wants to know what 300 sparks cost has to change `SparkCount`, rebuild and compare by hand, and for the creatures there is not even a constant to change. The counts belong together in one value that is passed to the scene builder. I therefore introduce a small `GardenLoad` struct with `creatures`, `flyers` and `sparks`, and keep the present scene as `BusyLoad = {6, 2, 300}`.

For the extra scenes I choose a bare board and then one kind at a time. The bare scene gives the floor, and the difference between it and a scene with one kind approximates what that kind adds. The opposite choice, leaving one kind out of the busy scene, would also work, but it needs a comparison with the largest and probably noisiest figure. The single-kind loads take their counts from `BusyLoad`, so they follow the busy scene if someone changes it later.

Google Benchmark offers two natural ways to register such variants. `Args` with `state.range` would put numbers in the names and would turn the creature count into a run-time integer that has to be checked against the number of start cells. `BENCHMARK_CAPTURE` passes a value straight to the function and gives each variant a word for a name, such as `BM_GardenUpdateLoad/sparks`. The set of scenes is small and fixed, so I take the second. The rows read clearly in the output, and no integer has to be decoded.

The timing loops should exist once. `BM_GardenUpdateLoad` and `BM_GardenDrawLoad` take the load as a second parameter and hold the existing loops, while `BM_GardenUpdate` and `BM_GardenDraw` become one-line wrappers that pass `BusyLoad`. The wrappers are needed because `BENCHMARK` expects a function that takes only the state, and because the old names must survive for anyone who compares figures by name. A copied loop would risk the busy figure and the single-kind figures drifting apart in how they are measured.

Take the busy load first. Under the present lines six creatures are spawned at the six cells from {2, 2} to {6, 6}, then two flyers with `velX` 3 and -3, then 300 sparks. Under the new lines `BuildGarden(BusyLoad)` runs its creature index from 0 to 5 over the same table in the same order, the flyer index over 0 and 1, and the spark index from 0 to 299. The calls and their order are the same, so the existing benchmarks measure the same work as before.

Now take the sparks alone, `{0, 0, 300}`. The present lines have no way to express this scene, because the range-based loop visits the whole of `creatureCells`. Under the new lines the conditions `i < load.creatures` and `i < load.flyers` are false at once, no creature or flyer is spawned by the builder, and the same 300 sparks follow. With `BareLoad` all three loops are skipped and only the planted, opened garden remains.

The creature count is the one field with an upper limit, since each creature needs a start cell. I size `creatureCells` with `BusyLoad.creatures`, so having more cells listed than that count no longer compiles. A larger busy count would leave zero-filled rows, which means that extra creatures start at cell (0, 0) until someone lists real cells. The comment on the field states the limit, and every load defined here respects it. Flyers and sparks compute their start values from the index, so they have no table to overrun.

The figures will not add up exactly. A running garden has creatures and flyers come and go, so a scene that starts without them probably gains some during its 90 ticks. The behaviours also probably draw from `std::rand`, which means that different loads see different sequences after the reseed. I note in the comment that a load describes what the scene starts with. The untimed rebuild must use the same load as the first build, otherwise an update run would switch scenes after 90 ticks, so `BuildGarden(load)` appears in the paused section too.

The name `BusyGarden` stops being true once it can build a bare board, so it becomes `BuildGarden`. It sits in the benchmark's own anonymous namespace, so no other translation unit can depend on it. The comments that describe a single busy scene also have to change. A person running the benchmarks will notice ten rows where there were two and a longer full run. A filter on `BM_GardenUpdate` also matches the new update rows, because the filter is a regular expression, and `BM_GardenUpdate$` selects the busy row alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both old names should still appear, and each of update and draw should have the four rows `bare`, `creatures`, `flyers` and `sparks`. I would not assert that the bare row is the fastest, because timings on a loaded machine are too noisy for that.

@@ -1,5 +1,7 @@
 // The garden's per-tick cost and its drawing cost, on a busy garden: a full
-// board, the gardener, 6 creatures, 2 flyers and 300 sparks.
+// board, the gardener, 6 creatures, 2 flyers and 300 sparks. The Load benchmarks
+// time the same board without these extras and with one kind of them at a time,
+// to show which part of the garden the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,15 +13,32 @@
 namespace
 {
 
-// Times one GameTitle::update tick and one GameTitle::draw on the same busy scene, built by
-// BusyGarden. BusyGarden seeds std::rand, plants every cell from a repeating 12-code pattern,
-// opens the garden, then spreads growth and blight and adds the creatures, flyers and sparks. The
-// update benchmark rebuilds the scene untimed every 90 ticks, while the draw benchmark redraws one
-// settled scene into a cleared ScreenBuffer.
-constexpr int SparkCount = 300;
+// Times one GameTitle::update tick and one GameTitle::draw on a scene built by BuildGarden.
+// BuildGarden seeds std::rand, plants every cell from a repeating 12-code pattern, opens the
+// garden, then spreads growth and blight and adds the creatures, flyers and sparks of a
+// GardenLoad. The update benchmarks rebuild the scene untimed every 90 ticks, while the draw
+// benchmarks redraw one settled scene into a cleared ScreenBuffer.
+
+// What a scene starts with on top of the planted board. The running garden may still bring in
+// creatures and flyers of its own.
+struct GardenLoad
+{
+    int creatures;  // at most BusyLoad.creatures: each one needs a start cell
+    int flyers;
+    int sparks;
+};
+
+constexpr GardenLoad BusyLoad = {6, 2, 300};
+// The board alone, then one kind at a time at its busy count. The difference from BareLoad is
+// roughly what that kind costs.
+constexpr GardenLoad BareLoad = {0, 0, 0};
+constexpr GardenLoad CreatureLoad = {BusyLoad.creatures, 0, 0};
+constexpr GardenLoad FlyerLoad = {0, BusyLoad.flyers, 0};
+constexpr GardenLoad SparkLoad = {0, 0, BusyLoad.sparks};
+
 constexpr int TicksPerScene = 90;  // sparks live 100 ticks; rebuild before they thin out
 
-std::unique_ptr<GameTitle> BusyGarden()
+std::unique_ptr<GameTitle> BuildGarden(const GardenLoad& load)
 {
     // Reseeding makes every rebuilt scene start from the same std::rand sequence, so timings
     // compare across rebuilds.
@@ -41,12 +60,14 @@
         garden->blight[cell] = (cell * 37) % 300;
     }
     garden->gardenTicks = 700;
-    const int32_t creatureCells[6][2] = {{2, 2}, {5, 1}, {7, 4}, {3, 6}, {1, 4}, {6, 6}};
-    for (const auto& cell : creatureCells)
+    const int32_t creatureCells[BusyLoad.creatures][2] = {{2, 2}, {5, 1}, {7, 4},
+                                                          {3, 6}, {1, 4}, {6, 6}};
+    for (int i = 0; i < load.creatures; ++i)
     {
+        const auto& cell = creatureCells[i];
         garden->spawnEntity(EntityCreature, cell[0], cell[1]).orientation = 6;
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < load.flyers; ++i)
     {
         Entity& flyer = garden->spawnEntity(EntityFlyer, 3 + i, 3);
         // Flyer 0 moves at velX 3 and flyer 1 at velX -3, both with velY 2.
@@ -54,7 +75,7 @@
         flyer.velY = 2;
         flyer.orientation = 6;
     }
-    for (int i = 0; i < SparkCount; ++i)
+    for (int i = 0; i < load.sparks; ++i)
     {
         auto spark = std::make_unique<Effect>();
         spark->kind = EffectSpark;
@@ -70,9 +91,10 @@
     return garden;
 }
 
-void BM_GardenUpdate(benchmark::State& state)
+// Times update ticks of a garden that starts with the given load.
+void BM_GardenUpdateLoad(benchmark::State& state, const GardenLoad& load)
 {
-    std::unique_ptr<GameTitle> garden = BusyGarden();
+    std::unique_ptr<GameTitle> garden = BuildGarden(load);
     int ticks = 0;
     for (auto _ : state)
     {
@@ -80,7 +102,7 @@
         {
             // The rebuild is kept out of the measured time.
             state.PauseTiming();
-            garden = BusyGarden();
+            garden = BuildGarden(load);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -88,11 +110,21 @@
         ++ticks;
     }
 }
+
+void BM_GardenUpdate(benchmark::State& state)
+{
+    BM_GardenUpdateLoad(state, BusyLoad);
+}
 BENCHMARK(BM_GardenUpdate);
+BENCHMARK_CAPTURE(BM_GardenUpdateLoad, bare, BareLoad);
+BENCHMARK_CAPTURE(BM_GardenUpdateLoad, creatures, CreatureLoad);
+BENCHMARK_CAPTURE(BM_GardenUpdateLoad, flyers, FlyerLoad);
+BENCHMARK_CAPTURE(BM_GardenUpdateLoad, sparks, SparkLoad);
 
-void BM_GardenDraw(benchmark::State& state)
+// Times frames of a garden that starts with the given load.
+void BM_GardenDrawLoad(benchmark::State& state, const GardenLoad& load)
 {
-    std::unique_ptr<GameTitle> garden = BusyGarden();
+    std::unique_ptr<GameTitle> garden = BuildGarden(load);
     // One tick first, so draw sees a garden that has been updated at least once.
     garden->update();
     for (auto _ : state)
@@ -102,6 +134,15 @@
         benchmark::DoNotOptimize(ScreenBuffer);
     }
 }
+
+void BM_GardenDraw(benchmark::State& state)
+{
+    BM_GardenDrawLoad(state, BusyLoad);
+}
 BENCHMARK(BM_GardenDraw);
+BENCHMARK_CAPTURE(BM_GardenDrawLoad, bare, BareLoad);
+BENCHMARK_CAPTURE(BM_GardenDrawLoad, creatures, CreatureLoad);
+BENCHMARK_CAPTURE(BM_GardenDrawLoad, flyers, FlyerLoad);
+BENCHMARK_CAPTURE(BM_GardenDrawLoad, sparks, SparkLoad);
 
 }  // namespace
